The expression benchmark promises to show the cost of an expression used as a sort key, but it measures only evaluation to text. Sorting individuals by an expression makes a key for each record and then compares those keys, and neither step is measured today, so a slowdown there would go unnoticed. Please add a measurement of sorting all individuals of the generated trees by each of the existing expressions, at both tree sizes, reported as time per individual. Each tree size should still be loaded only once per run, and the existing evaluation benchmark must keep its name, arguments and messages.

The opening comment says that time per individual shows the cost of "an expression column or sort key". The only benchmark registered is BM_EvaluateEveryIndividual, at 100000 and 1000000 individuals, each with the expression indexes 0, 1 and 2. That covers the column. A sort does not go through Evaluate: CExpression has MakeSortKey, which reads a record's value once into a CExprSortKey, and CompareSortKeys, which orders two such keys. Neither is measured, so the second half of the comment is not true yet.

The text cost is also a poor estimate of the key cost. A CExprSortKey holds folded text for text results, a COleDateTime or a number for the others, and an own-order part for functions such as life dates that do not sort by their displayed value. The three expressions already in kExpressions suit this well: "=LifeDates()" should exercise the own-order part, "=Name()" probably the folded text, and "=AgeAt(,%INDI.~FATH>DEAT.DATE%)" probably the number. I therefore keep the list as it is and only change its comment, since the second argument now serves two benchmarks.

I add BM_SortEveryIndividual, which makes one key per individual and then sorts positions into the key vector through CompareSortKeys. Calling CompareRecords from the sort would be shorter, but the comment on CExprSortKey says that keys exist so that a large sort does not evaluate each record again and again. Measuring the slow path would answer the wrong question. I sort positions rather than the keys themselves because a key carries a string and several other members, and moving those around would add a cost that has nothing to do with the expression.

I choose std::stable_sort over std::sort. Records without a value compare equal to each other, and with the father's death date as the argument there may be many of them. A stable sort leaves such records in their existing order, so the resulting order is fully determined by the tree and the expression. The temporary buffer that stable_sort takes is part of the measured time, which I accept. The position vector and the capacity of the key vector are set up before the timed loop, so the first iteration does not pay for vector growth that later ones avoid. The text inside the keys is still allocated and released within the loop, as that belongs to making keys.

Both benchmarks need the same start: load the tree named by range(0), pick the expression by range(1), set the label, parse, and skip with an error if something fails. I move that into PrepareExpression, which fills a CExpression that the caller owns and returns whether the run can go on. The CExpression is now constructed before the tree is loaded instead of after. That is harmless, because a default-constructed one holds no function, no arguments and no root. If the tree cannot be made, the evaluation benchmark still reports "the generated tree could not be made" and returns, exactly as before, and the sort benchmark reports the same text.

The order of registration matters more than it looks. LoadGeneratedTree keeps one tree and lets it go when another size is asked for, and benchmarks normally run in the order in which they are registered. If I put both sort registrations after the existing two, a full run would load 100000, 1000000, 100000 and 1000000, which is four loads. Registering both benchmarks at 100000 and then both at 1000000 keeps it at two. The comment above the registrations should say so, so that a later addition does not break the grouping.

As an example, take the arguments 100000 and 0. Today they give one result, BM_EvaluateEveryIndividual/100000/0 with the label "=LifeDates()", and a filter on "Sort" matches nothing. Afterwards there is also BM_SortEveryIndividual/100000/0 with the same label, an individuals counter and a time_per_individual counter. Over the whole file, six argument combinations become twelve.

The new time per individual will not be flat across the sizes as an evaluation ideally is. A comparison sort needs on the order of log2 n comparisons per element, about 17 at 100000 and about 20 at 1000000, on top of one key. Some growth between the sizes is therefore expected and is not a regression in the expression code. I note this in the benchmark's comment, because someone comparing the two sizes would otherwise look for a fault.

There is no correctness test to add, since this program only measures. What I would check is that both benchmarks report the same number of individuals for the same arguments, and that a full run loads each tree once. MakeSortKey is documented to throw as Evaluate does, so these expressions should raise nothing new. The includes grow by algorithm, numeric and vector, all from the standard library.

@@ -1,6 +1,6 @@
 // bench/queries/expression_bench.cpp: one parsed expression evaluated for every individual of
-// generated trees of 100,000 and 1,000,000 individuals; time per individual shows the cost of
-// an expression column or sort key.
+// generated trees of 100,000 and 1,000,000 individuals, and the same individuals sorted by it;
+// time per individual shows the cost of an expression column and of a sort by an expression.
 #include "bench/bench_tree.h"
 #include "bench/generator/gedcom_generator.h"
 #include "database/dictionary/record_type_table.h"
@@ -13,33 +13,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
-/// The expressions measured, by the benchmark's second argument.
+/// The expressions measured, by the second argument of either benchmark.
 constexpr const char* kExpressions[] = {
     "=LifeDates()",
     "=Name()",
     "=AgeAt(,%INDI.~FATH>DEAT.DATE%)",
 };
 
-/// Arguments: the tree's size and the index of the expression in kExpressions.
-void BM_EvaluateEveryIndividual(benchmark::State& state)
+/// Loads the tree and parses the expression that the benchmark's arguments name: the tree's
+/// size and the index of the expression in kExpressions. False, with the benchmark skipped,
+/// when either fails.
+bool PrepareExpression(benchmark::State& state, CExpression& expression)
 {
     if (!LoadGeneratedTree(std::int32_t(state.range(0)))) {
         state.SkipWithError("the generated tree could not be made");
-        return;
+        return false;
     }
     const char* source = kExpressions[state.range(1)];
     state.SetLabel(source);
-    CExpression expression;
     if (!expression.Parse(source)) {
         state.SkipWithError("the expression did not parse");
+        return false;
+    }
+    return true;
+}
+
+/// Evaluates the expression to text for each individual; arguments as PrepareExpression's.
+void BM_EvaluateEveryIndividual(benchmark::State& state)
+{
+    CExpression expression;
+    if (!PrepareExpression(state, expression))
         return;
-    }
     CDataNode* individuals = GetRecordTypeRoot(RECORD_LIST_INDI);
     std::size_t evaluated = 0;
     std::size_t withValue = 0;
@@ -62,12 +75,48 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Each size is measured whole before the next is loaded. Times are processor times of the
-// evaluating thread, which other work on the machine disturbs less than the wall clock.
+/// Sorts the individuals by the expression: one key per record, then a stable sort of the
+/// records' positions by their keys; arguments as PrepareExpression's. The comparisons per
+/// individual grow with the logarithm of the tree's size, and the time with them.
+void BM_SortEveryIndividual(benchmark::State& state)
+{
+    CExpression expression;
+    if (!PrepareExpression(state, expression))
+        return;
+    CDataNode* individuals = GetRecordTypeRoot(RECORD_LIST_INDI);
+    std::vector<std::size_t> order(individuals->CountChildren());
+    std::vector<CExprSortKey> keys;
+    keys.reserve(order.size());
+    for (auto _ : state) {
+        keys.clear();
+        for (CDataNode* record = individuals->GetFirstChild(); record;
+             record = record->GetNextSibling())
+            keys.push_back(expression.MakeSortKey(static_cast<CRecordNode*>(record)));
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        std::stable_sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) {
+            return CExpression::CompareSortKeys(keys[a], keys[b]) < 0;
+        });
+        benchmark::DoNotOptimize(order);
+    }
+    state.counters["individuals"] = double(order.size());
+    state.counters["time_per_individual"] =
+        benchmark::Counter(double(order.size()) * double(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Each size is measured whole, by both benchmarks, before the next is loaded, so that a run
+// loads each tree once. Times are processor times of the evaluating thread, which other work
+// on the machine disturbs less than the wall clock.
 BENCHMARK(BM_EvaluateEveryIndividual)
     ->ArgsProduct({{100000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortEveryIndividual)
+    ->ArgsProduct({{100000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluateEveryIndividual)
+    ->ArgsProduct({{1000000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortEveryIndividual)
     ->ArgsProduct({{1000000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
